The factory bank tests compare the names of all 64 programs with the bank source, but they compare parameter values for slot 63 alone. If the bank file or the bank inside the plug-in module carried a wrong value in any other slot, no test would say so. I want every slot of both checked against what the source gives, with a failure that names the program and the parameter. The tests should also pin down that one program's settings do not affect another program, where the program name length limit falls, and that a source with 65 programs is refused.

The test that compares the module with the source does two things. It walks all 64 slots and compares `host.ProgramNameIndexed(slot)` with the name in the source, and then it selects slot 63 and compares its 70 parameters with an instance that holds the defaults. Slot 63 is the program without settings, so the one value comparison made there covers the program whose values say nothing about the source.

That leaves a gap in the middle of the bank. Suppose program 5 has a setting in the source, and the module holds the default for that parameter instead. Under the present lines the name of slot 5 still matches, slot 63 still equals the defaults, and the test passes. The programs are also played elsewhere, but a check on sound would hardly notice one wrong value, because a program with a slightly different filter still makes a sound.

The expected values have to come from somewhere. I could read each setting from the parsed source and compare its text with what the host displays for the parameter. That would depend on how displays are rounded and on parameter names surviving the host interface unshortened, and it would say nothing about parameters that a program does not mention. `ApplyBankSource` is a better reference, because it is declared to put every parameter at its default, apply the program's settings and store the result in the slot. An instance filled that way holds an expected value for all 70 parameters of all 64 slots.

This reference has a limit. The build tool probably uses the same function, so a mistake inside `ApplyBankSource` could appear on both sides of the comparison and cancel out. What the comparison does catch is a difference that arises afterwards: a stale file, a stale resource in the module, or a value lost when the bank is written or read. To cover part of the remainder, I also want a check on `ApplyBankSource` that does not rest on the built bank.

For the bank file I use `LoadBankFile` on a fresh instance, since that is the instrument's own reader and returns false when the file is not valid. For the module I use the same `VstHost` calls that the slot 63 comparison already relies on. The file and the module are compared separately, and the label of each failure says which one is wrong. That matters because a correct file with a wrong module points at the resource step, while a wrong file points at the bank build.

Reading a slot means making it current first. On the host side that is `SetProgram` followed by `GetParameter`. On a test instance I call `ActivatePreset`, which is documented as needing the plug-in mutex, so I take `EffectBase::Lock` around it. The lock sits in its own inner scope because the engine is brought up to date when the outermost lock lets go, and I want the values read after that point, as a host would read them.

I considered `SelectProgram` for the instance side, since it takes the mutex itself. However, it first keeps the edits of the program being left. After `ApplyBankSource` I do not know which values are current, and storing them into a slot could alter the very bank I want to use as the reference. Activating the slot directly avoids that question, although I am assuming that `ActivatePreset` does not store the old program; its declaration mentions no such thing.

The comparison stays exact. The present check on slot 63 already demands exact equality between the module and an instance in the test program, and both sides return `float` values through the same kind of callback. A tolerance would only raise the question of how large a wrong value may be. The new helper compares index by index, so a failure prints the program, where it was read and the parameter number, rather than two long lists.

With these helpers the slot 63 check becomes a single call. It still compares 70 values with the defaults, and it now reads them from slot 63 of the default instance, which the comment beside `defaults` already says holds the defaults. Reading and parsing the source also moves into a helper, because three tests need it. The helper uses non-fatal expectations since it returns a value, and each test that calls it then stops on `ASSERT_EQ(programs.size(), 64u)` before it indexes anything.

The independent check on `ApplyBankSource` is about isolation between programs. I apply the factory source once as it is, then clear the settings of every odd-numbered program and apply it to a second instance. Odd slots must then equal the defaults, and even slots must equal the slots of the unmodified bank. If slot 0 set a parameter and the function forgot to reset it before slot 1, slot 1 would carry that value in the second instance and the comparison with the defaults would fail.

Using the factory source as input for that check has a practical advantage. I do not have to invent settings and guess which values a parameter accepts, because the source already consists of settings that the bank build must accept. The even slots matter as well: their neighbours have changed, so their values show that a program does not depend on what precedes it.

The name length limit is tested today with one name, "A name longer than twenty-seven", which has 31 characters. The message says that at most 27 are allowed, but a parser that cut off at 30 would still reject that example. With a name of exactly 27 characters the result must be an empty text, and with 28 characters it must be "line 1: program names have at most 27 characters". Those two inputs fix the boundary on both sides.

The program count has a similar one-sided check. A source with one program is refused with "the bank needs 64 programs, the source has 1", but nothing there covers a source that is too long. A function that only tested for too few programs would pass, and might silently ignore the extra one. Adding a program to the 64 that `text` already holds must parse and then give the same message ending in 65, since the declared requirement is exactly as many programs as there are slots.

I leave the sound thresholds alone. Stricter limits on level would need knowledge of how each program behaves, which the source does not state. The cost of the new tests is a few more instances and some thousands of parameter reads without any rendering, so they should add little beside the test that plays every program. What remains to be confirmed by running them is that the built bank really agrees with its source in every slot.

@@ -1,5 +1,6 @@
 // The factory bank: the file the build makes from its source, the resource
-// inside the plug-in file, and what each of its programs sounds like.
+// inside the plug-in file, whether both hold what the source says, and what
+// each program sounds like.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,41 @@
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(FACTORY_BANK, 1 << 20, bytes)) << FACTORY_BANK;
   return bytes;
+}
+
+// Reads and parses the bank's source; a failure is a non-fatal expectation here too.
+std::vector<bankbuild::ProgramSource> FactorySource() {
+  std::string source;
+  EXPECT_TRUE(platform::ReadWholeFile(FACTORY_BANK_SOURCE, 1 << 20, source)) << FACTORY_BANK_SOURCE;
+  std::vector<bankbuild::ProgramSource> programs;
+  // ParseBankSource returns an empty string on success and a line-numbered message otherwise.
+  EXPECT_EQ(bankbuild::ParseBankSource(source, programs), "");
+  return programs;
+}
+
+// Makes `slot` the current program and returns all 70 parameters as a host reads them.
+std::vector<float> SlotValues(testhost::Instance& instance, int slot) {
+  {
+    // Letting go of the lock brings the engine up to date, before the values are read.
+    EffectBase::Lock lock(*instance.synth);
+    EXPECT_TRUE(instance.synth->ActivatePreset(slot)) << slot;
+  }
+  std::vector<float> values;
+  for (int index = 0; index < 70; ++index) values.push_back(instance.effect->getParameter(instance.effect, index));
+  return values;
+}
+
+std::vector<float> SlotValues(vsthost::VstHost& host, int slot) {
+  host.SetProgram(slot);
+  std::vector<float> values;
+  for (int index = 0; index < 70; ++index) values.push_back(host.GetParameter(index));
+  return values;
+}
+
+// Exact equality of two results of SlotValues; `where` tells which program was read from what.
+void ExpectSameValues(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& where) {
+  for (std::size_t index = 0; index < 70; ++index)
+    EXPECT_EQ(actual[index], expected[index]) << where << ", parameter " << index;
 }
 
 TEST(FactoryBank, FileHasTheBankLayoutWithAllSlotsInitialised) {
@@ -50,11 +86,7 @@
 }
 
 TEST(FactoryBank, InitIsEveryDefaultAndTheSourceNamesEverySlot) {
-  std::string source;
-  // ParseBankSource returns an empty string on success and a line-numbered message otherwise.
-  ASSERT_TRUE(platform::ReadWholeFile(FACTORY_BANK_SOURCE, 1 << 20, source));
-  std::vector<bankbuild::ProgramSource> programs;
-  ASSERT_EQ(bankbuild::ParseBankSource(source, programs), "");
+  const std::vector<bankbuild::ProgramSource> programs = FactorySource();
   ASSERT_EQ(programs.size(), 64u);
   // The last program lists no settings, so slot 63 should hold only defaults.
   EXPECT_TRUE(programs.back().settings.empty());
@@ -66,11 +98,30 @@
   for (int slot = 0; slot < 64; ++slot)
     EXPECT_EQ(host.ProgramNameIndexed(slot), programs[std::size_t(slot)].name) << slot;
   testhost::Instance defaults;  // no resources linked: the slots hold the defaults
-  host.SetProgram(63);
   // All 70 parameters of slot 63 are compared for exact equality with an instance holding the
   // defaults.
-  for (int index = 0; index < 70; ++index)
-    EXPECT_EQ(host.GetParameter(index), defaults.effect->getParameter(defaults.effect, index)) << index;
+  ExpectSameValues(SlotValues(host, 63), SlotValues(defaults, 63), programs.back().name);
+}
+
+// The source is applied to an instance here, and every slot of the file and of the module must
+// hold the same values.
+TEST(FactoryBank, FileAndModuleHoldTheValuesOfTheSource) {
+  const std::vector<bankbuild::ProgramSource> programs = FactorySource();
+  ASSERT_EQ(programs.size(), 64u);
+  testhost::Instance fromSource;
+  ASSERT_EQ(bankbuild::ApplyBankSource(*fromSource.synth, programs), "");
+  testhost::Instance fromFile;
+  ASSERT_TRUE(fromFile.synth->LoadBankFile(FACTORY_BANK)) << FACTORY_BANK;
+  vsthost::VstHost host;
+  std::string error;
+  ASSERT_TRUE(host.Load(KESTRION_MODULE_PATH, &error)) << error;
+  host.Open();
+  for (int slot = 0; slot < 64; ++slot) {
+    const std::string& name = programs[std::size_t(slot)].name;
+    const std::vector<float> expected = SlotValues(fromSource, slot);
+    ExpectSameValues(SlotValues(fromFile, slot), expected, name + " in the file");
+    ExpectSameValues(SlotValues(host, slot), expected, name + " in the module");
+  }
 }
 
 TEST(FactoryBank, EveryProgramSoundsWithoutClippingOrNonNumbers) {
@@ -117,6 +168,22 @@
   }
 }
 
+// Without the settings of every odd slot, those slots hold the defaults whatever the program before
+// them sets, and the even slots hold what they hold in the whole bank.
+TEST(BankSource, SettingsStayInTheirOwnProgram) {
+  std::vector<bankbuild::ProgramSource> programs = FactorySource();
+  ASSERT_EQ(programs.size(), 64u);
+  testhost::Instance whole;
+  ASSERT_EQ(bankbuild::ApplyBankSource(*whole.synth, programs), "");
+  for (std::size_t slot = 1; slot < 64; slot += 2) programs[slot].settings.clear();
+  testhost::Instance halved;
+  ASSERT_EQ(bankbuild::ApplyBankSource(*halved.synth, programs), "");
+  testhost::Instance defaults;
+  for (int slot = 0; slot < 64; ++slot)
+    ExpectSameValues(SlotValues(halved, slot), SlotValues(slot % 2 ? defaults : whole, slot),
+                     programs[std::size_t(slot)].name);
+}
+
 // Syntax mistakes come from ParseBankSource; bad names and values pass parsing and come from
 // ApplyBankSource, still with their line.
 TEST(BankSource, MistakesNameTheirLine) {
@@ -124,6 +191,10 @@
   EXPECT_EQ(bankbuild::ParseBankSource("CutOff = 1\n", programs), "line 1: a setting before the first program");
   EXPECT_EQ(bankbuild::ParseBankSource("# x\n[A]\nno equals sign\n", programs), "line 3: expected 'Parameter = value'");
   EXPECT_EQ(bankbuild::ParseBankSource("[A name longer than twenty-seven]\n", programs),
+            "line 1: program names have at most 27 characters");
+  // The longest name allowed, then one character more.
+  EXPECT_EQ(bankbuild::ParseBankSource("[" + std::string(27, 'x') + "]\n", programs), "");
+  EXPECT_EQ(bankbuild::ParseBankSource("[" + std::string(28, 'x') + "]\n", programs),
             "line 1: program names have at most 27 characters");
 
   testhost::Instance instance;
@@ -140,6 +211,9 @@
   ASSERT_EQ(bankbuild::ParseBankSource("[Only]\n", programs), "");
   // Too few programs parse, but applying needs exactly 64.
   EXPECT_EQ(bankbuild::ApplyBankSource(plugin, programs), "the bank needs 64 programs, the source has 1");
+  // One program too many is refused as well.
+  ASSERT_EQ(bankbuild::ParseBankSource(text + "[P64]\n", programs), "");
+  EXPECT_EQ(bankbuild::ApplyBankSource(plugin, programs), "the bank needs 64 programs, the source has 65");
 }
 
 }  // namespace
